A partition that becomes a leaf only after it first appeared is never picked up as a volume of its container, because its change event is treated as news about a volume we already list. When a change makes an unlisted partition a leaf, it should go through the same checks as a newly appeared volume and be reported as added, so the volume list matches the disk.

The static `volumeChanged` callback leaves its vector of changed keys unnamed and passes every event to `onVolumeChanged`. That handler is meant for volumes already in `volumes_`; for a UUID it does not find, it probably only logs and returns. Disk Arbitration reports a partition as appeared once, so if the leaf flag is false at that moment, the add path most likely turns the partition away. When the flag later becomes true, the only news is a change event, and nothing in the callback sends that event to the add path.

The changed keys already say what I need. If they contain `kDADiskDescriptionMediaLeafKey`, the description now has that flag set to true, and the canonical media UUID is not in `volumes_`, the event is really the arrival of a volume, so I run `onVolumeAdded` for it. That handler should already hold the tests for content type and container GUID, and reusing it avoids a second copy of those rules. I considered falling back to the add path for any unlisted UUID, but then a late change of name or mount point could bring back a volume that was just removed. Requiring the leaf key keeps the fallback to the one transition that matters.

In that case I run only the add handler and then return. Running `onVolumeChanged` as well would treat an arrival as an update, with a second notification, and its handling of volume names should not see a first listing as a rename. An unlisted partition that becomes a leaf but fails the add tests, such as one of another container, is still left out; the log then carries whatever the add path writes, not the message for an unknown volume.

Take an event with keys `{"DAMediaLeaf"}`, a leaf flag of true and a valid UUID that is not listed. Today it goes to `onVolumeChanged`; with the new check it goes to `onVolumeAdded`. If the keys are `{"DAVolumePath"}` for the same disk, the leaf key is absent and the event still goes to `onVolumeChanged`. The same holds when the leaf flag is now false, so a listed volume that stops being a leaf keeps its present route. A listed UUID also stays on that route, and so does a missing or malformed one, because the lookup then yields no UUID.

The check reads `volumes_` before `run` makes its own checks, so I call `assertOnQueue` first, and a null context skips the whole block. The description is copied early only when the leaf key changed, which leaves ordinary changes as cheap as they are now. A test should turn the leaf flag off and on again for one partition and expect the volume to be listed again with one added notification. It should also send a path change for an unlisted partition and expect the list to stay as it was.

@@ -14,6 +14,7 @@
 #include "driver/DriverInterface.h"
 #include "foundation/host/AppLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -91,6 +92,18 @@
     if (!text)
         appLog().log(fmt::format("{}: no mediaUUID string", handler));
     return text;
+}
+
+// The canonical media UUID of a disk that is a leaf; none for a divided disk, or when the leaf flag
+// or a valid UUID is missing. Logs nothing: the handler that gets the event reports what it misses.
+std::optional<std::string> leafUUID(const DiskDescription& description)
+{
+    if (descriptionFlag(description, da::kDADiskDescriptionMediaLeafKey) != true)
+        return std::nullopt;
+    auto text = descriptionText(description, da::kDADiskDescriptionMediaUUIDKey);
+    if (!text)
+        return std::nullopt;
+    return canonicalUUID(*text);
 }
 
 // External disks, whole or not; with the path of the container's namespace service, only the
@@ -289,8 +302,22 @@
     run(disk, context, &StorageDevice::onVolumeRemoved);
 }
 
-void StorageDevice::volumeChanged(da::DADiskRef disk, const std::vector<std::string>&, void* context)
-{
+void StorageDevice::volumeChanged(da::DADiskRef disk, const std::vector<std::string>& keys, void* context)
+{
+    // A partition that was divided when it appeared gets no second appearance once it is a leaf:
+    // this change is the only news of it, so an unlisted one takes the way of an added volume.
+    // Other changes of unlisted disks don't, or a late one could bring back a removed volume.
+    const bool leafChanged = std::find(keys.begin(), keys.end(), da::kDADiskDescriptionMediaLeafKey) != keys.end();
+    if (context && leafChanged) {
+        const auto* device = static_cast<StorageDevice*>(context);
+        device->assertOnQueue();
+        auto description = da::DADiskCopyDescription(disk);
+        auto uuid = description ? leafUUID(*description) : std::nullopt;
+        if (uuid && !device->volumes_.count(*uuid)) {
+            run(disk, context, &StorageDevice::onVolumeAdded);
+            return;
+        }
+    }
     run(disk, context, &StorageDevice::onVolumeChanged);
 }
 
